Two of the settings tests repeat the same steps in their loops: parse arguments that must be refused, then search the error for an expected text. One of them also repeats the code that reads the process's peak memory. Each of these checks should be written once, so that the loops show what differs and a later change to a check cannot miss a copy. What is verified must stay the same.

Both loops build a `runtime::Options` and an empty `error`, expect `runtime::ParseOptions` to return false, and expect `error.find(c.error)` to find something, printing `error` when it does not. The two copies differ only in the arguments: one passes `c.args`, the other passes `{"--settings", c.path}`. The second loop also fills a `rusage` struct twice, once into `before` and once into `after`, only to read `ru_maxrss` from each. As a result, the memory bound, which is the point of that loop, sits among declarations and system calls.

I move the refusal check into a function, `ExpectRefused`, which takes the arguments and the expected text, and the memory reading into `PeakResidentKilobytes`. Merging the two loops into one table would be the other way to remove the copies, but the second loop measures memory around each parse and the first does not, so a merged loop would need a switch for that. Plain functions leave each table and its loop where they are. I use `EXPECT_` checks inside `ExpectRefused`, as the loops do now, so a failing row still lets the following rows run.

The cost of a shared function is that a failure is reported at a line inside the function and not inside the loop. Both loops already have a `SCOPED_TRACE` that names the row, and it is still active during the call, so the failing case stays identifiable. I therefore leave the traces in the loops. This also matters for the memory check, which stays outside `ExpectRefused` and needs the trace of `c.path` as well. The order of the measurement must hold too: the first reading comes before the parse and the second comes after both expectations, as it does today.

Take a row whose `c.path` is `/dev/zero`. Today the loop parses `--settings` and `/dev/zero` with a fresh `Options`, and with the function it parses the same two arguments, also with a fresh `Options`, and searches for the same `c.error`. If the peak were 20000 kilobytes before and 20500 after, the difference is 500 in both forms, which is below `64 * 1024`, or 65536, and passes. If the peak after the parse were 90000, the difference of 70000 fails in both forms. `PeakResidentKilobytes` returns `long`, the type of `ru_maxrss`, so the subtraction and the comparison keep their types.

The remark that the peak covers the whole process moves to the description of `PeakResidentKilobytes`. The reason for taking a difference stays in the loop, because it explains the comparison made there. No new test is needed, since the existing rows exercise both functions, and no row or expected text changes. The includes also stay as they are, because `getrusage` is still called in this file.

@@ -43,6 +43,22 @@
   std::string path;
   static inline int count = 0;
 };
+
+/// Expects the parser to refuse `args` with an error that contains `message`. The caller's
+/// SCOPED_TRACE names the case.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  runtime::Options o;
+  std::string error;
+  EXPECT_FALSE(runtime::ParseOptions(args, o, error));
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+/// The peak resident size of the whole process so far, in kilobytes. It never falls.
+long PeakResidentKilobytes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 TEST(Settings, FileThenCommandLineWithDefaultsForTheRest) {
   // Quotes protect the spaces inside them: the title keeps two at each end, while the blanks
@@ -115,10 +131,7 @@
   for (const Case& c : cases) {
     // One row has a single argument, so args[1] may be read only after the size check.
     SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    runtime::Options o;
-    std::string error;
-    EXPECT_FALSE(runtime::ParseOptions(c.args, o, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ExpectRefused(c.args, c.error);
   }
 }
 
@@ -157,19 +170,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // ru_maxrss is the peak of the whole process and never falls, so the difference shows only
-    // memory that this case needed beyond all earlier peaks.
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    runtime::Options o;
-    std::string error;
-    EXPECT_FALSE(runtime::ParseOptions({"--settings", c.path}, o, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The peak never falls, so the difference shows only memory that this case needed beyond all
+    // earlier peaks.
+    const long before = PeakResidentKilobytes();
+    ExpectRefused({"--settings", c.path}, c.error);
     // Bound: the peak resident size grows by less than 64 MiB (kilobytes here); reading an
     // endless file whole would take all memory.
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
+    EXPECT_LT(PeakResidentKilobytes() - before, 64 * 1024);
   }
 }
 
